Our fetch flow tests only know a cancelled listing whose job obediently ends as stopped. A job can also have its list ready at the moment the user cancels, and then it still hands that list over. We need tests that such a late list does not replace the rows already shown, that a cancelled listing never costs the next one its rows, whether the next starts before or after the cancelled job is gone, and that closing the window ends several running jobs. Otherwise a regression could show rows the user rejected.

The gated list job is what lets these tests decide when a listing ends. At present its `run()` polls the gate for 10 ms at a time, and whenever a poll fails it looks at `isInterruptionRequested()`. If a stop has been asked for, it emits `ListResult::stopped(Mode::Playlist)` and returns. Only a released gate leads to `ListResult::listed`.

That makes the fake job more obedient than a real one needs to be. `requestInterruption()` only sets a flag, and a job that has passed its last look at that flag goes on to deliver whatever it has. For the window, this is the harder case: the user has cancelled, yet a complete and successful result is about to arrive.

The window has something for exactly this situation. Besides the list of its jobs, it keeps a set of the listings that the user stopped, with the rule that their rows stay as they are. As long as a test job answers every cancel with a stopped result, that set could be ignored altogether and the rows would probably still survive, because a stopped result carries no videos. So the rule goes untested on the one path where it matters.

I therefore want the fake job to be able to end in either way, and the cleanest place for the choice is its constructor. A second parameter, `deliversWhenStopped`, defaults to false, so a job built from a list alone behaves as it does today. `ReusedMemoryJob` inherits its constructors with `using`, so it accepts the same argument without any code of its own.

There are two alternatives, and I like neither. The test could release the gate, wait for the thread and only then call `cancel_listing()`, but the thread would no longer be running by then, and I would have to assume how the window treats a cancel of an ended thread. Alternatively, a separate job class could ignore interruptions entirely, but then a failed check before the release would leave a thread blocked on the semaphore. Delivering in response to the interruption avoids both problems, since the job always ends once it is asked to.

In `run()` the change is small. While no stop is requested, the loop continues. Once one is, a job with `deliversWhenStopped` breaks out and reaches the existing `emit finished(ListResult::listed(Mode::Playlist, list))`, and any other job emits the stopped result and returns as before. Each path still emits exactly one result, which is what the window expects of a list job.

Take a job holding the one-row list for the id `gateCancel1`, started and cancelled straight away while the window shows a single row titled "Kept". Under the present `run()`, the poll after the cancel fails, the interruption is seen and a stopped result goes out, so the `gateCancel1` row never leaves the job. With `deliversWhenStopped` set to true, the same sequence hands the window a listed result containing that row, and the window has to show "Kept" all the same. With false, the outcome is the stopped result of today.

The first new test, `cancelledListingKeepsRows`, pins this down for both endings. It waits until the job object is gone before it compares the rows. The job emits its result before its thread ends, so by then the window has had the result and the comparison cannot pass merely because nothing has arrived yet. The test also checks that no job is left, that "Fetch" is enabled and that no dialog appeared, since neither ending carries an error to tell the user about.

The second concern is the key of that set: it holds job pointers. If an entry outlived its job, a later job allocated at the same address would count as cancelled and its list would be dropped. On a normal heap this would happen now and then and be miserable to track down. `ReusedMemoryJob` makes it deterministic, because it gives the next job the block that the last one freed.

`stoppedJobsLateEndTouchesNoOtherJob` already uses that class, but for jobs removed through `stop_list_jobs()`. An ordinary cancel, where the job ends by itself and is then deleted, deserves the same check. `cancelledJobLeavesNoMark` waits for the cancelled job to go, confirms that the next one has the same address, releases it and expects its list. Without the address check the test could pass by luck of allocation, so that comparison is essential.

The third case is a user who cancels and presses "Fetch" again at once. Then the cancelled job's result arrives while the new job is already running. `listingStartedAfterCancelIsUntouched` starts the second job with no event processing in between, so the first result can only be delivered afterwards. It then checks that the old rows are still there, that the new job is the only one left and still running, and finally that the new list is shown once the job is released.

The existing test of stopped jobs also gains from the second ending. Its data has one `cancelled` column, and its cancelled row can only queue a stopped result. I add a `deliversWhenStopped` column and a third row, in which a cancelled job leaves a real list in the queue when the jobs are stopped and deleted. The two present rows pass false and keep their meaning, and all the checks in the body stay as they are.

For closing the window, I start three jobs, of which the middle one delivers its list when it is asked to stop. `stop_list_jobs` is meant to stop all the running jobs, and with more than one it also matters that the wait for one does not lose another. None of the three gates is ever released, so a job can only end because the window asked it to. The test expects all three objects to disappear after `window.reset()`, using `QTRY_VERIFY` because a slow job may be deleted only after the window has gone.

The two endings are shared by three tests, so their data rows belong in one helper, `addWaysToStop()`, next to the job classes. I use a bool column rather than an enum, since there are only two endings to tell apart. I leave the status bar text out of the late-list checks: what the window writes there when a cancelled job delivers a list still has to be checked, while the rule about the rows is clear. No new include is needed, and nothing outside the tests changes.

@@ -51,13 +51,15 @@
 };
 
 // A list job that hands over a given list once the test releases it, or ends early as stopped
-// when asked to (as the yt-dlp runner does).
+// when asked to (as the yt-dlp runner does). With deliversWhenStopped it hands its list over even
+// then, as a job does whose list was ready when the stop came.
 class GatedListJob : public GetListThread
 {
 public:
-    explicit GatedListJob(VideoList list)
+    explicit GatedListJob(VideoList list, bool deliversWhenStopped = false)
         : GetListThread(QStringLiteral("playlist"), new YTChannel, QStringLiteral("gated"))
         , list(std::move(list))
+        , deliversWhenStopped(deliversWhenStopped)
     { }
 
     void release() { gate.release(); }
@@ -66,16 +68,19 @@
     void run() override
     {
         while (!gate.tryAcquire(1, 10)) {
-            if (isInterruptionRequested()) {
-                emit finished(ListResult::stopped(Mode::Playlist));
-                return;
-            }
+            if (!isInterruptionRequested())
+                continue;
+            if (deliversWhenStopped)
+                break;
+            emit finished(ListResult::stopped(Mode::Playlist));
+            return;
         }
         emit finished(ListResult::listed(Mode::Playlist, list));
     }
 
 private:
     VideoList list;
+    bool deliversWhenStopped;
     QSemaphore gate;
 };
 
@@ -106,6 +111,14 @@
 };
 static_assert(sizeof(ReusedMemoryJob) <= sizeof(reusedJobMemory));
 
+// The data rows of a test that runs for both ways in which a job may end once asked to stop.
+void addWaysToStop()
+{
+    QTest::addColumn<bool>("deliversWhenStopped");
+    QTest::newRow("job that ends as stopped") << false;
+    QTest::newRow("job whose list was ready") << true;
+}
+
 } // namespace
 
 class TestFetchFlow : public QObject
@@ -124,6 +137,13 @@
     void stoppedJobsLateEndTouchesNoOtherJob_data();
     void stoppedJobsLateEndTouchesNoOtherJob();
     void escapeStopsTheListingAndKeepsRows();
+    void cancelledListingKeepsRows_data();
+    void cancelledListingKeepsRows();
+    void cancelledJobLeavesNoMark_data();
+    void cancelledJobLeavesNoMark();
+    void listingStartedAfterCancelIsUntouched_data();
+    void listingStartedAfterCancelIsUntouched();
+    void closingWindowStopsSeveralJobs();
     void listingStatusTexts_data();
     void listingStatusTexts();
     void droppedAddresses_data();
@@ -269,16 +289,20 @@
 void TestFetchFlow::stoppedJobsLateEndTouchesNoOtherJob_data()
 {
     QTest::addColumn<bool>("cancelled");
-    QTest::newRow("job that ran to its end") << false;
-    QTest::newRow("job cancelled by the user") << true;
+    QTest::addColumn<bool>("deliversWhenStopped");
+    QTest::newRow("job that ran to its end") << false << false;
+    QTest::newRow("job cancelled by the user") << true << false;
+    QTest::newRow("job cancelled when its list was ready") << true << true;
 }
 
 void TestFetchFlow::stoppedJobsLateEndTouchesNoOtherJob()
 {
     QFETCH(bool, cancelled);
+    QFETCH(bool, deliversWhenStopped);
     // The job's run ends, but the window has not yet heard of it (its result and the end of its
     // thread are still queued) when the jobs are stopped and deleted.
-    auto *stopped = new ReusedMemoryJob(VideoList {{"Never shown", "https://www.youtube.com/watch?v=nevershown0"}});
+    const VideoList neverShown {{"Never shown", "https://www.youtube.com/watch?v=nevershown0"}};
+    auto *stopped = new ReusedMemoryJob(neverShown, deliversWhenStopped);
     const auto stoppedMemory = reinterpret_cast<quintptr>(stopped);
     window->start_list_job(stopped);
     if (cancelled)
@@ -330,6 +354,104 @@
     QTRY_VERIFY(job.isNull());
     QCOMPARE(rows(), previous);
     QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Listing cancelled"));
+}
+
+void TestFetchFlow::cancelledListingKeepsRows_data()
+{
+    addWaysToStop();
+}
+
+void TestFetchFlow::cancelledListingKeepsRows()
+{
+    QFETCH(bool, deliversWhenStopped);
+    const VideoList previous {{"Kept", "https://www.youtube.com/watch?v=keptkeptkep"}};
+    window->handle_video_list(previous);
+    const auto dialogs = watchDialogs();
+    auto *job = new GatedListJob(GatedVideos::listOf(QStringLiteral("gateCancel1")), deliversWhenStopped);
+    const QPointer<GetListThread> alive(job);
+    window->start_list_job(job);
+    window->cancel_listing();
+
+    // The job's result comes before the end of its thread: once it is gone, the window has had it.
+    QTRY_VERIFY(alive.isNull());
+    QCOMPARE(rows(), previous);
+    QVERIFY(listJobs(*window).isEmpty());
+    QVERIFY(fetchButton(*window)->isEnabled());
+    QVERIFY(dialogs->seen().isEmpty());
+}
+
+void TestFetchFlow::cancelledJobLeavesNoMark_data()
+{
+    addWaysToStop();
+}
+
+void TestFetchFlow::cancelledJobLeavesNoMark()
+{
+    QFETCH(bool, deliversWhenStopped);
+    auto *cancelled = new ReusedMemoryJob(GatedVideos::listOf(QStringLiteral("gateCancel2")), deliversWhenStopped);
+    const auto cancelledMemory = reinterpret_cast<quintptr>(cancelled);
+    const QPointer<GetListThread> cancelledAlive(cancelled);
+    window->start_list_job(cancelled);
+    window->cancel_listing();
+    QTRY_VERIFY(cancelledAlive.isNull());
+    QCOMPARE(rows(), VideoList());
+
+    // The next job lives where the cancelled one did: it must not be taken for cancelled too.
+    const VideoList nextList = GatedVideos::listOf(QStringLiteral("gateNext002"));
+    auto *next = new ReusedMemoryJob(nextList);
+    QCOMPARE(reinterpret_cast<quintptr>(next), cancelledMemory);
+    const QPointer<GetListThread> nextAlive(next);
+    window->start_list_job(next);
+    next->release();
+    QTRY_COMPARE(rows(), nextList);
+    QTRY_VERIFY(nextAlive.isNull());
+}
+
+void TestFetchFlow::listingStartedAfterCancelIsUntouched_data()
+{
+    addWaysToStop();
+}
+
+void TestFetchFlow::listingStartedAfterCancelIsUntouched()
+{
+    QFETCH(bool, deliversWhenStopped);
+    const VideoList previous {{"Kept", "https://www.youtube.com/watch?v=keptkeptkep"}};
+    window->handle_video_list(previous);
+    auto *cancelled = new GatedListJob(GatedVideos::listOf(QStringLiteral("gateCancel3")), deliversWhenStopped);
+    const QPointer<GetListThread> cancelledAlive(cancelled);
+    window->start_list_job(cancelled);
+    window->cancel_listing();
+    // Started before the window can have heard how the cancelled job ended.
+    const VideoList nextList = GatedVideos::listOf(QStringLiteral("gateNext003"));
+    auto *next = new GatedListJob(nextList);
+    const QPointer<GetListThread> nextAlive(next);
+    window->start_list_job(next);
+
+    QTRY_VERIFY(cancelledAlive.isNull());
+    QVERIFY(!nextAlive.isNull());
+    QVERIFY(next->isRunning());
+    QCOMPARE(listJobs(*window), QList<GetListThread *> {next});
+    QCOMPARE(rows(), previous);
+
+    next->release();
+    QTRY_COMPARE(rows(), nextList);
+    QTRY_VERIFY(nextAlive.isNull());
+}
+
+void TestFetchFlow::closingWindowStopsSeveralJobs()
+{
+    // None is ever released: each ends only because the window asks it to stop.
+    QList<QPointer<GetListThread>> jobs;
+    for (const bool deliversWhenStopped : {false, true, false}) {
+        auto *job = new GatedListJob(GatedVideos::listOf(QStringLiteral("gateClose02")), deliversWhenStopped);
+        jobs.append(QPointer<GetListThread>(job));
+        window->start_list_job(job);
+    }
+    QCOMPARE(listJobs(*window).size(), jobs.size());
+
+    window.reset();
+    for (const QPointer<GetListThread> &job : jobs)
+        QTRY_VERIFY_WITH_TIMEOUT(job.isNull(), 30000);
 }
 
 void TestFetchFlow::listingStatusTexts_data()
